Pressing OK in the Setup dialog marks the document as modified even when every setting is left as it was. The user may open Setup only to look, or to start another test with the same settings. Closing the document then brings up a question about saving changes, although Setup changed nothing in the record.

Setup should mark the document as modified only when the accepted dialog leaves at least one setting of the test record different from before. OK should still go on to build the pool as it does today, and a document that already has unsaved changes must stay marked.

When the dialog ends with IDOK, OnSetup assigns twelve members of the dialog to the test record, from m_strTitle to m_nScoring, and then calls GetDocument()->SetModifiedFlag() unconditionally. That call means "the user pressed OK", whereas the flag is supposed to mean "the record differs from what was last saved". CDocument::SaveModified asks whether to save when the flag is set, so a false mark turns into a needless question. Worse, a user who sees that question without having changed anything learns to dismiss it, and some day it will be about real answers.

The cause is that the assignments throw away the one fact the flag needs, namely whether the old value and the new value were different. After the twelve assignments the old values are gone, so the comparison has to happen before or during the copying. The dialog edits its own members only, and the Setup command copies them in and out, so comparing each dialog member with its counterpart in the record at the moment of OK answers exactly the right question.

I put the comparison into the copying step itself. A small template, TakeSetting, compares the kept value with the chosen one, assigns when they differ, and returns whether it did. TakeSettings applies it to the same twelve pairs and combines the results. The obvious alternative is one long condition over the twelve pairs in front of the existing assignments, but that names every setting twice. Somebody who later adds a setting to the assignments and forgets the condition gets a change that is never offered for saving, which is worse than the present fault. With one line per setting, copying and detecting cannot drift apart.

Another possibility is to take a copy of the whole COptions before the assignments and compare the two afterwards. The record also carries the outcome sets, the answer history and the exam scores, which Setup does not assign, so that copies a lot to learn about twelve small values. COptions also declares no equality operator, and the header is not mine to change here. Both new functions therefore stay local to this source file, in an unnamed namespace.

The results must be combined with |= and not with ||. Were the calls chained with ||, the first setting that differs would stop the evaluation, and the settings after it would never reach the record. With |= every call runs, so all the settings are taken whatever the earlier ones return. I say so in a comment, because || looks like a harmless tidy-up. The template serves both member types: for int it uses the built-in comparison, and for CString it uses the operator== that compares the bytes of the two strings.

Take a record with m_strCount "25" and m_nScoring 0, and a user who presses OK without touching anything. Under the present lines both members are assigned their own values and the document is marked. Under the new lines all twelve calls return false, SetModifiedFlag is not called, and a document that was clean stays clean. If the user instead chooses "50" as the count, the call for m_strCount stores "50" and returns true, the other eleven return false, and the document is marked as it is today.

Two edge cases behave as they should. A document that already has unsaved answers stays marked, because the new code only ever sets the flag and never clears it. The dialog's m_bPoolOnly is not copied to the record, today or afterwards, so ticking it alone does not count as a change. The code that reads it still runs after every OK, so accepting unchanged settings still goes on to query the pool.

A test should script the dialog to end with IDOK untouched on a clean document and expect IsModified() to be false. A second should change two settings at once, say m_strTitle and m_nScoring, which stand first and last in the copying, and expect both in the record and the document marked; that pins the |= behaviour. A third should start from a document that is already modified, accept unchanged settings and expect the mark to remain. It is also worth checking that no existing test accepts an untouched dialog and expects a modified document.

@@ -14,6 +14,41 @@
 
 #include "afx/MessageBox.h"
 #include "afx/ui/CDocument.h"
+
+namespace {
+
+// Puts one setting of the Setup dialog in the test record; returns whether
+// that changed the record.
+template <class T>
+bool TakeSetting(T& kept, const T& chosen)
+{
+    if (kept == chosen)
+        return false;
+    kept = chosen;
+    return true;
+}
+
+// Takes every setting of the dialog and returns whether any was changed.
+// Combined with |=, not ||, which would stop taking them at the first change.
+bool TakeSettings(COptions& test, const CSetupDlg& dialog)
+{
+    bool changed = false;
+    changed |= TakeSetting(test.m_strTitle, dialog.m_strTitle);
+    changed |= TakeSetting(test.m_strTable, dialog.m_strTable);
+    changed |= TakeSetting(test.m_strFilter, dialog.m_strFilter);
+    changed |= TakeSetting(test.m_bCorrect, dialog.m_bCorrect);
+    changed |= TakeSetting(test.m_bMissed, dialog.m_bMissed);
+    changed |= TakeSetting(test.m_bNew, dialog.m_bNew);
+    changed |= TakeSetting(test.m_bTagged1, dialog.m_bTagged1);
+    changed |= TakeSetting(test.m_bTagged2, dialog.m_bTagged2);
+    changed |= TakeSetting(test.m_bUntagged, dialog.m_bUntagged);
+    changed |= TakeSetting(test.m_nMode, dialog.m_nMode);
+    changed |= TakeSetting(test.m_strCount, dialog.m_strCount);
+    changed |= TakeSetting(test.m_nScoring, dialog.m_nScoring);
+    return changed;
+}
+
+} // namespace
 
 void CQuilloView::OpenPool(const CString& statement)
 {
@@ -123,19 +158,9 @@
     if (dialog.DoModal() != afx::IDOK)
         return;
 
-    m_pTest->m_strTitle = dialog.m_strTitle;
-    m_pTest->m_strTable = dialog.m_strTable;
-    m_pTest->m_strFilter = dialog.m_strFilter;
-    m_pTest->m_bCorrect = dialog.m_bCorrect;
-    m_pTest->m_bMissed = dialog.m_bMissed;
-    m_pTest->m_bNew = dialog.m_bNew;
-    m_pTest->m_bTagged1 = dialog.m_bTagged1;
-    m_pTest->m_bTagged2 = dialog.m_bTagged2;
-    m_pTest->m_bUntagged = dialog.m_bUntagged;
-    m_pTest->m_nMode = dialog.m_nMode;
-    m_pTest->m_strCount = dialog.m_strCount;
-    m_pTest->m_nScoring = dialog.m_nScoring;
-    GetDocument()->SetModifiedFlag();
+    // OK on settings left as they were gives the user nothing to save.
+    if (TakeSettings(*m_pTest, dialog))
+        GetDocument()->SetModifiedFlag();
 
     if (dialog.m_bPoolOnly == 0)
         RunPoolQuery(m_pTest->BuildSelectAll());
